Conforme checks the pending pairs one at a time and stops at the first one it refuses. After importing a long text file, the user therefore corrects one pair, presses Conforme again, answers the same merge questions and only then meets the next fault.

Add an entry to the grid's popup menu that goes over all the pending pairs in one pass and shows a single report: how many are refused and why, how many would merge into an existing destination, and how many change nothing. It must judge pairs as Conforme does, taking earlier pairs into account, and run nothing. Existing warnings and questions stay as they are.

The check before a run lives in `validarPendientes`, which calls `ValidarIntercambio` on a row and returns false as soon as one is refused. The grid stays on that row, which is handy for a single typing mistake. For an imported file with several bad pairs it means one fault per press of Conforme, because nothing after the refused row is looked at.

The cause is that `ValidarIntercambio` mixes two jobs. It decides whether a pair is acceptable, and it tells the user at once through `MensajeAdvertencia` and `MensajeConfirmacion`. Nothing can ask what is wrong with a pair without opening dialogs, so a report over the whole table has no function to build on.

Take a master that holds 12, 15, 30 and 40, with a top code of 9999, and the pending pairs 12→30, 15→abc and 40→20000. Today Conforme first asks about the existing destination 30 and, if the user accepts, warns that the origin will disappear. It then says that the data of 15→abc is not valid and stops. The pair 40→20000, which is out of range, comes to light only on the next attempt, after the question about 30 has been answered again.

With the review, the same table gives one text. It counts three pending pairs, two with errors, one with an existing destination and none without changes. Below the counts come three lines that name 12|30, 15|abc and 40|20000, assuming the separator is the standard bar, each with its reason. The user can correct both faults before pressing Conforme once.

I take the decision out of `ValidarIntercambio` and put it in `RevisarPar`, which returns the parsed codes and the list of reasons for refusal, and opens no dialog. The alternative is a second set of checks written only for the report. I reject it because the two would drift apart, and a report that disagrees with Conforme is worse than none.

The extraction must not alter what the user meets today. A missing origin only marks the pair as refused and lets the other checks go on, so a pair can earn two warnings, and it can still reach the merge question when both codes are usable. That is why the result carries `codigosValidos` apart from `defectos`: the question depends on the first, and the final answer on the second. The warnings come out in the order in which they are collected, which is the present order, with the same texts.

`ValidarIntercambio` also has the `Preguntar` parameter, and with false it never looks the destination up. I keep that lookup outside `RevisarPar`, in the two places that care about merges. A call with `Preguntar` false therefore makes the same single lookup as now.

The report must also respect the order of the pairs. `validarPendientes` notes in `simulados_` that the origin is gone and the destination present, and `ExisteCodigo` reads those notes while `simulando_` is set. With only 1 and 2 in the master, the pairs 1→9000, 2→1 and 9000→2 are all sound, yet a check against the untouched master would call 2→1 a merge and 9000 a missing origin. The review uses the same simulation, so it reports three pending pairs, zero in the other counts and no detail lines. Both passes record the effect through `AnotarPar`, which leaves a pair onto itself without effect, as today.

One choice has no precedent, because Conforme never goes past a refused pair. In the review a refused pair leaves the simulated codes alone, as if it stayed out of the run. A later pair that relied on it may then be reported too, for instance as a merge into a code that the faulty pair was meant to free. I accept this: the statement is true of the table as it stands, and guessing what the user meant to type would be less honest.

The rows come from `filas()`, a snapshot, so the review does not have to walk the grid. That call settles a row still being typed, which may run the normal validation and its dialogs. It therefore has to happen before `simulando_` is set, or that row would be judged against simulated codes. If the validation refuses the row, the abort leaves the handler before any report is built, which is probably how the form's other menu actions that read the rows behave as well.

Rows that are not pending are left out, and when no pending pair remains the user gets a short warning instead of a report full of zeros. The handler does not touch `Incidencias`, so the list of the last load or run survives a review. The wait cursor and the simulation flag are both confined to a block that ends before the report opens.

The header stays as it is, so the new menu item is a local variable in `construir` with its own object name, and the helpers are free functions that receive the lookup as a callable. The item goes last in the popup menu, which keeps the positions of the existing ones. The candidates' form is built on this same class, so it gains the entry too, with its own master table and top code coming from `datos_`.

The report names a pair the way the import's rejections do, origin and destination joined by the company's separator. I put that in `TextoPar` and use it in `cargar` as well, so the user can match a line of either list to the file. The sentence about the origin disappearing is likewise shared between the warning and the report through one constant.

A test should trigger the item by its object name on the three-pair table above and check the counts and the three lines. It should also check that the rows and the master are unchanged and that no confirmation was asked. A second case should pin the rotation through 9000 with no detail lines, and a third a table without pending pairs. For `ValidarIntercambio`, a pair with a missing origin and an existing destination should still give the warning first, then the question, and be refused whatever the answer.

@@ -7,7 +7,9 @@
  * rows against simulated codes to validate them. It then runs each pair in its own transaction
  * through a TMovedorCodigos, over a list of tables built once per run, and marks the row Terminado
  * only after the commit. Importando, Ejecutando and simulando_ are shared flags that decide
- * whether posts are validated, names are computed and code lookups use the simulation.
+ * whether posts are validated, names are computed and code lookups use the simulation. The menu's
+ * review makes the same replay as Conforme, but goes on past refused rows and reports them all at
+ * once instead of asking about each.
  */
 #include "nomina/nomiiope.h"
 
@@ -155,6 +157,100 @@
     return TryStrToInt(Texto.trimmed(), Valor);
 }
 
+// Said of a pair whose destination is already in the master: as a warning and in the review.
+const char* const kPrevaleceDestino = "El Origen desaparecerá y prevalecerá el Destino.";
+
+// The form's code lookup, handed to the checks below.
+using TExisteCodigo = std::function<bool(const QString&)>;
+
+// A pair as the import's rejections and the review name it, e.g. "12|30".
+QString TextoPar(const QString& Origen, const QString& Destino) {
+    return Origen + Separador() + Destino;
+}
+
+// What the checks of one pair find, before anything is told or asked.
+struct RevisionPar {
+    int origen = 0;
+    int destino = 0;
+    // Both codes are numbers and the destination is in the master's range; the origin may still
+    // be missing from the master.
+    bool codigosValidos = false;
+    // Why the pair is refused, in the order the user is told; empty when it is not.
+    QStringList defectos;
+};
+
+// The checks of one pair, shared by ValidarIntercambio and the review. Whether the destination
+// exists is left to the caller, since it refuses nothing by itself.
+RevisionPar RevisarPar(const QString& Origen, const QString& Destino, int CodigoMaximo,
+                       const TExisteCodigo& Existe) {
+    RevisionPar r;
+    // A code that is no number: the user is told which row it is.
+    const QString invalido = QStringLiteral(
+                                 "¡ El dato introducido no es válido !. Repita por "
+                                 "favor. Origen: ") +
+                             Origen + QStringLiteral(", Destino: ") + Destino;
+    if (!Entero(Origen, r.origen)) {
+        r.defectos << invalido;
+        return r;
+    }
+    if (!Existe(Origen))
+        r.defectos << QStringLiteral("¡No existe el Origen ") + Origen + QStringLiteral("!");
+    if (!Entero(Destino, r.destino)) {
+        r.defectos << invalido;
+        return r;
+    }
+    // A code outside the master's key range could never be typed or opened
+    // in the master afterwards.
+    if (r.destino < 1 || r.destino > CodigoMaximo) {
+        // The range text is chosen by whether the maximum fits in four digits.
+        r.defectos << QString::fromUtf8(CodigoMaximo <= 9999 ? textosmaestro::kRango9999
+                                                             : textosmaestro::kRango99999999);
+        return r;
+    }
+    r.codigosValidos = true;
+    return r;
+}
+
+// Records the codes a pair leaves behind: origin gone, destination present. A pair onto itself
+// changes no code.
+void AnotarPar(QHash<int, bool>& Simulados, int Origen, int Destino) {
+    if (Origen == Destino) return;
+    Simulados[Origen] = false;
+    Simulados[Destino] = true;
+}
+
+// The review's text: the counts, then a line per refusal or merge. Existe must read Simulados, so
+// that each pair is checked against the codes as the pairs before it leave them.
+QString InformePares(const QList<std::pair<QString, QString>>& Pares, int CodigoMaximo,
+                     const TExisteCodigo& Existe, QHash<int, bool>& Simulados) {
+    int rechazados = 0, fusiones = 0, iguales = 0;
+    QStringList detalle;
+    for (const auto& [origen, destino] : Pares) {
+        const QString par = TextoPar(origen, destino) + QStringLiteral(": ");
+        const RevisionPar r = RevisarPar(origen, destino, CodigoMaximo, Existe);
+        if (!r.defectos.isEmpty()) {
+            // A refused pair changes no code for the ones after it.
+            ++rechazados;
+            for (const QString& defecto : r.defectos) detalle << par + defecto;
+            continue;
+        }
+        if (r.origen == r.destino) {
+            ++iguales;
+        } else if (Existe(destino)) {
+            ++fusiones;
+            detalle << par + QStringLiteral("¡Ya existe el Destino ") + destino +
+                           QStringLiteral("!. ") + QString::fromUtf8(kPrevaleceDestino);
+        }
+        AnotarPar(Simulados, r.origen, r.destino);
+    }
+    QStringList informe{QStringLiteral("Pares pendientes: %1").arg(Pares.size()),
+                        QStringLiteral("Con errores: %1").arg(rechazados),
+                        QStringLiteral("Con Destino ya existente: %1").arg(fusiones),
+                        QStringLiteral("Sin cambios: %1").arg(iguales)};
+    if (!detalle.isEmpty()) informe << QString() << detalle;
+    return informe.join(kCrLf);
+}
+
 }  // namespace
 
 // The employee form proper: takes the employee data and publishes itself in fNOMIIOPE.
@@ -232,6 +328,8 @@
                                  QStringLiteral("&Agregar una cifra en Destino..."));
     EliminarcifraenDestino = item(QStringLiteral("EliminarcifraenDestino"),
                                   QStringLiteral("E&liminar una cifra en Destino..."));
+    TMenuItem* revisar = item(QStringLiteral("Revisartabladeequivalencias1"),
+                              QStringLiteral("&Revisar tabla de equivalencias..."));
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -322,6 +420,28 @@
     };
     AgregarcifraenDestino->OnClick = [this](QObject* s) { AgregarcifraenDestinoClick(s); };
     EliminarcifraenDestino->OnClick = [this](QObject* s) { EliminarcifraenDestinoClick(s); };
+    revisar->OnClick = [this](QObject*) {
+        // Read before the simulation starts: a row being typed is posted here, and its own
+        // validation goes by the real codes.
+        QList<std::pair<QString, QString>> pares;
+        for (const Fila& f : filas())
+            if (f.situacion == QLatin1String(kPendiente)) pares.append({f.origen, f.destino});
+        if (pares.isEmpty()) {
+            MensajeAdvertencia(
+                QStringLiteral("¡No hay pares pendientes en la tabla de equivalencias!"));
+            return;
+        }
+        QString informe;
+        {
+            TCursorEspera espera;
+            QScopedValueRollback<bool> simulando(simulando_, true);
+            simulados_.clear();
+            informe = InformePares(
+                pares, datos_.CodigoMaximo,
+                [this](const QString& codigo) { return ExisteCodigo(codigo); }, simulados_);
+        }
+        MostrarDetalle(informe, QStringLiteral("Revisión de ") + Caption(), QString());
+    };
 }
 
 // Resets the flags, opens the form's tables and gives Temporal its structure.
@@ -387,7 +507,8 @@
 }
 
 // True when the text is a number and that code is in the master, or in the simulation while
-// validarPendientes runs. Codes the simulation has not touched go to the database.
+// validarPendientes or the menu's review runs. Codes the simulation has not touched go to the
+// database.
 bool TfNOMIIOPE::ExisteCodigo(const QString& Codigo) {
     int valor = 0;
     if (!Entero(Codigo, valor)) return false;
@@ -409,42 +530,19 @@
 bool TfNOMIIOPE::ValidarIntercambio(bool Preguntar) {
     const QString origen = Temporal->FieldByName(QStringLiteral("DatoOrigen"))->AsString();
     const QString destino = Temporal->FieldByName(QStringLiteral("DatoDestino"))->AsString();
-    int codigoOrigen = 0, codigoDestino = 0;
-    // A code that is no number: the user is told which row it is.
-    const QString invalido = QStringLiteral(
-                                 "¡ El dato introducido no es válido !. Repita por "
-                                 "favor. Origen: ") +
-                             origen + QStringLiteral(", Destino: ") + destino;
-    if (!Entero(origen, codigoOrigen)) {
-        MensajeAdvertencia(invalido);
-        return false;
-    }
-    bool valido = true;
-    if (!ExisteCodigo(origen)) {
-        MensajeAdvertencia(QStringLiteral("¡No existe el Origen ") + origen + QStringLiteral("!"));
-        valido = false;
-    }
-    if (!Entero(destino, codigoDestino)) {
-        MensajeAdvertencia(invalido);
-        return false;
-    }
-    // A code outside the master's key range could never be typed or opened
-    // in the master afterwards.
-    if (codigoDestino < 1 || codigoDestino > datos_.CodigoMaximo) {
-        // The range text is chosen by whether the maximum fits in four digits.
-        MensajeAdvertencia(QString::fromUtf8(datos_.CodigoMaximo <= 9999
-                                                 ? textosmaestro::kRango9999
-                                                 : textosmaestro::kRango99999999));
-        return false;
-    }
+    const RevisionPar par =
+        RevisarPar(origen, destino, datos_.CodigoMaximo,
+                   [this](const QString& codigo) { return ExisteCodigo(codigo); });
+    for (const QString& defecto : par.defectos) MensajeAdvertencia(defecto);
+    bool valido = par.defectos.isEmpty();
     // A row onto itself is skipped by the run: nothing to ask.
-    if (Preguntar && codigoDestino != codigoOrigen && ExisteCodigo(destino)) {
+    if (Preguntar && par.codigosValidos && par.destino != par.origen && ExisteCodigo(destino)) {
         // Only an explicit "NO" refuses; any other answer accepts the merge.
         if (MensajeConfirmacion(QStringLiteral("¡Ya existe el Destino ") + destino +
                                 QStringLiteral("!. ¿Desea continuar?")) == QLatin1String("NO"))
             valido = false;
         else
-            MensajeAdvertencia(QStringLiteral("El Origen desaparecerá y prevalecerá el Destino."));
+            MensajeAdvertencia(QString::fromUtf8(kPrevaleceDestino));
     }
     return valido;
 }
@@ -588,7 +686,7 @@
                 if (Temporal->State() != dsBrowse) Temporal->Cancel();
                 // A refused post leaves the row in insert state; cancelling it lets the next pair
                 // append.
-                Rechazos << QStringLiteral("¡El par ") + origen + Separador() + destino +
+                Rechazos << QStringLiteral("¡El par ") + TextoPar(origen, destino) +
                                 QStringLiteral(" no es válido! No se ha importado.");
                 continue;
             }
@@ -597,7 +695,7 @@
                                 QStringLiteral(
                                     " ya está en la tabla de equivalencias! No se ha "
                                     "importado el par ") +
-                                origen + Separador() + destino;
+                                TextoPar(origen, destino);
         }
     }
     // Runs after the block so names are computed with Importando already reset.
@@ -714,15 +812,13 @@
         if (Temporal->FieldByName(QStringLiteral("Situacion"))->AsString() !=
             QLatin1String(kPendiente))
             continue;
-        // The grid stays on the row that stopped the run.
+        // The grid stays on the row that stopped the run; the menu's review is what goes on to
+        // the rows after it.
         if (!ValidarIntercambio()) return false;
         int origen = 0, destino = 0;
         Entero(Temporal->FieldByName(QStringLiteral("DatoOrigen"))->AsString(), origen);
         Entero(Temporal->FieldByName(QStringLiteral("DatoDestino"))->AsString(), destino);
-        // A row onto itself changes no code, so it leaves the simulation untouched.
-        if (origen == destino) continue;
-        simulados_[origen] = false;
-        simulados_[destino] = true;
+        AnotarPar(simulados_, origen, destino);
     }
     return true;
 }
